In the Sweep angle Wizard, pressing Enter after typing an angle does not reliably apply the row being edited. Typing in the TE row and pressing Enter can apply the LE row instead, and the typed value is lost. Enter should apply the row whose edit has the focus, and that row's Apply button should look like the default one, so angles can be entered from the keyboard.

In the present code the only link between a row and the sweep logic is the clicked signal of applies_[i], which calls Applica(i). Nothing says what Enter means while the focus is in an edit, and the loop makes no Apply button the default. Enter is therefore left to QDialog. Push buttons inside a QDialog are auto-default, and as far as I know Qt's implementation, the dialog picks one of them when it is shown and keeps it while the focus moves between edits. That one is the first in tab order, so it is most likely the Apply of row 0.

Suppose the TE row, index 3, shows 3 and the user types 12.5 there and presses Enter. Today the LE button is clicked, so Applica(0) runs with the unchanged LE value. The wizard then reads all the values back, as its own comment says, and 12.5 is replaced by the angle the panel still has. With the new behaviour, applies_[3] becomes the default as soon as the TE edit gets the focus, so Enter clicks it and Applica(3) receives 12.5. In the LE row, Enter ends in Applica(0) both before and after.

I solve this with a small event filter, CInvioRiga, that calls setDefault(true) on the row's button when its edit receives FocusIn. I could instead catch the Enter key and call Applica directly, but that would bypass whatever CEditNumber does with the key itself, and the user would not see which row is about to be applied. Moving the default button keeps QDialog's own key handling, covers both Return and the keypad Enter, and highlights the right Apply. A connection to the application-wide focusChanged signal is another option, but it would run for every focus change in the program and could still fire while the dialog is being destroyed.

The filter never consumes an event: it passes each one on to QObject::eventFilter, so the edit still handles its focus normally. Its parent is the edit, so it is destroyed together with the widget it watches. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace. Undo, Redo and Exit remain auto-default, which means that Enter still presses one of them when it has the focus itself. One assumption still has to be checked: CEditNumber must receive the focus directly and let Enter through to the dialog, as a line edit does.

A test should show and activate the wizard, because FocusIn arrives only in an active window. It should give the focus to each edit in turn and check that the Apply of that row, and no other, reports isDefault(). It should then type a new angle in the TE row, send Return, and check that the sweep really changes through that row. Another case should move the focus from Undo back to an edit and check that the row's Apply is the default again.

@@ -2,6 +2,7 @@
 // each change; the decisions are LogicaSweep's.
 #include "wingui/SweepWizardDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,26 @@
 namespace wingui {
 
 namespace {
+// Makes a row's Apply the dialog's default button whenever the row's edit gets the focus, so that
+// Enter applies the angle being typed. Left alone, QDialog keeps one default button for all the
+// rows, and the refresh after that button's Apply would overwrite the typed value.
+class CInvioRiga : public QObject {
+ public:
+  // The edit owns the filter, which therefore lives exactly as long as it is needed.
+  CInvioRiga(QWidget* edit, QPushButton* apply) : QObject(edit), apply_(apply) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) apply_->setDefault(true);
+    // Only watches: the edit still has to handle its own focus.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* apply_;
+};
+
 // Shows one angle per row, hands a row's value to the sweep logic on Apply and then reads all the
 // values back, so the edits show what the panel has rather than what was typed. Undo and redo take
 // the same way through MostraValori, which also emits PannelliCambiati. The row number ties label,
@@ -35,6 +56,8 @@
     rows->addWidget(applies_[i], i, 3);
     // i is captured by value because the click comes long after the loop has ended.
     connect(applies_[i], &QPushButton::clicked, this, [this, i] { Applica(i); });
+    // Enter in this row's edit presses this row's Apply.
+    new CInvioRiga(edits_[i], applies_[i]);
   }
   undo_ = new QPushButton(tr("&Undo"), this);
   redo_ = new QPushButton(tr("&Redo"), this);
